For each exam mode, the paper benchmark prints separate timings for drawing by random ids and for the database's random order. Anyone comparing the two has to divide the medians by hand. Report directly how many times as long the database's order takes, so that results from different banks compare easily.

The benchmark exists to set one way of drawing a paper beside the other, but the inner loop handles each method in isolation. It collects `samples`, prints one result line with the number of pages, and then drops the samples when the iteration ends. The factor between the two methods is the figure that matters when the bank grows, yet it is never printed. A reader can only estimate it from medians that `line` has already rounded to one decimal.

I keep the unrounded median of each method in a list that lives for one exam mode, and print one more line once both methods have run. A small helper beside `line` formats it. I prefer this to printing the factor inside the second method's own line, because that would change the existing result lines and make the method loop treat its two entries differently. I use medians rather than means because `line` already leads with the median, and a single slow run should not distort the comparison.

For example, medians of 4.0 ms for random ids and 50.0 ms for the database's order give only those two lines today, while the new line adds a factor of 12.50. With medians of 0.44 ms and 0.36 ms, both lines show 0.4 ms and the methods look equal. The new line shows 0.82, which says that the database's order is the faster one there. This is why I divide the unrounded values and print two decimals.

The list has to start empty for each exam mode, otherwise the simulated test would be compared with the computer-based exam's first median. It is filled in loop order, so its front belongs to random ids and its back to the database's order. I take both medians after the timers have been read, so the measured time is unaffected. A check should pin down one factor line per mode, and that its value agrees with the two medians printed above it. The opening comment should also mention the new figure.

@@ -1,8 +1,9 @@
 // Time to draw an exam paper of 120 questions (single and multiple choice, a
 // case block and a matching block) from a synthetic bank, by drawing among
 // the pool's ids in the program, beside the same paper drawn with the
-// database's "order by RANDOM(*) limit n" over each source; and the time the
-// simulated test's set-up panel takes to open the first time.
+// database's "order by RANDOM(*) limit n" over each source, and how many times
+// as long the latter takes; and the time the simulated test's set-up panel
+// takes to open the first time.
 //
 //   paper_bench [--runs N] [--questions N] [BANK]
 //
@@ -45,6 +46,14 @@
         .arg(bench::median(samples), 0, 'f', 1)
         .arg(samples.front(), 0, 'f', 1)
         .arg(samples.back(), 0, 'f', 1);
+}
+
+// The database's random order against the draw among ids, by their unrounded
+// medians: above 1 the draw among ids is the faster one.
+QString ratioLine(const QString& what, double randomIdsMs, double sqlOrderMs) {
+    return QStringLiteral("%1: order by RANDOM(*) takes %2 times as long as random ids")
+        .arg(what)
+        .arg(sqlOrderMs / randomIdsMs, 0, 'f', 2);
 }
 
 // 41 single choice, 10 multiple choice, 3 cases of 3 sub-questions, 15
@@ -99,6 +108,7 @@
         out() << "bank " << bankPath << ", " << options.runs << " runs each" << Qt::endl;
         for (auto [mode, choices] : {std::pair{"computer-based exam", TExamChoices{}},
                                      std::pair{"simulated test, every subject", simulated}}) {
+            QList<double> medians; // one per method, in the order they run
             for (auto [method, name] : {std::pair{DrawMethod::RandomIds, "random ids"},
                                         std::pair{DrawMethod::SqlRandomOrder, "order by RANDOM(*)"}}) {
                 QList<double> samples;
@@ -116,7 +126,9 @@
                                   .arg(onPaper),
                               samples)
                       << Qt::endl;
+                medians << bench::median(samples);
             }
+            out() << ratioLine(QLatin1String(mode), medians.front(), medians.back()) << Qt::endl;
         }
     }
 
